Text whose font size is given in pixels, as text pasted from a web page can be, loses that size when the rich edit's content is read back for storing, and reloads at the default size. Keep the size, independent of the screen in use.

FromQt fills half_points only when the format has the FontPointSize property. Qt keeps a size set in pixels under a separate property, FontPixelSize, and nothing in that size check looks at it. Such a run therefore keeps half_points at 0, which RtfCharFormat defines as the default size. The secure rich edit passes DocumentContent straight to WriteRtf, so the size is already gone in what gets stored. Pasted HTML with a px font size is the probable source of such formats, though how the control handles pasting still has to be checked.

RtfCharFormat has no field for pixels and does not need one, because a pixel size can be converted to half points. I use the CSS ratio of 96 pixels to 72 points, which makes one pixel 1.5 half points. Asking the screen for its resolution would be the other way, but then the same text would be stored with different sizes on different monitors. ToQt needs no counterpart: the size comes back as an ordinary point size, and from then on it takes the existing path.

A run with FontPixelSize 14 and no point size gives half_points 0 today. With the conversion it gives 21, which is 10.5 points. A size of 15 pixels comes to 22.5 half points, and adding 0.5 before the cast stores it as 23, the same rounding the point branch uses.

A format can hold both properties, for example if a point size is merged over pasted text. The point size stays first in the check, so any format that has one gives the same result as now. A format with neither property still leaves half_points at 0, so default-sized text is not pinned to a size. A test should pin down the 14 and 15 pixel cases, a format with both properties, and one with neither.

@@ -12,6 +12,12 @@
 
 namespace vaulder_gui {
 namespace {
+
+// CSS counts 96 pixels and 72 points to the inch, whatever the screen. Taking that ratio instead of
+// the screen's own resolution stores the same size for the same text on every monitor.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kHalfPointsPerInch = 2 * 72.0;
+constexpr double kHalfPointsPerPixel = kHalfPointsPerInch / kPixelsPerInch;
 
 QTextCharFormat ToQt(const vaulder::RtfCharFormat& f) {
   QTextCharFormat format;
@@ -44,6 +50,13 @@
   if (format.hasProperty(QTextFormat::FontPointSize)) {
     // Adding 0.5 rounds to the nearest half point: 11.3 points give 22.6, stored as 23.
     f.half_points = static_cast<int>(format.fontPointSize() * 2 + 0.5);
+  } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    // Qt keeps a size given in pixels, as HTML often does, under a property of its own. It is
+    // stored in half points like any other size, so ToQt brings it back as a point size: 14 pixels
+    // give 21, which is 10.5 points. A format that names both sizes keeps the one in points.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    // Rounded to the nearest half point, as above: 15 pixels give 22.5, stored as 23.
+    f.half_points = static_cast<int>(pixels * kHalfPointsPerPixel + 0.5);
   }
   if (format.hasProperty(QTextFormat::ForegroundBrush)) {
     f.color = format.foreground().color().rgb() & 0xFFFFFF;
